When the recording engine ends a benchmark run early because of an error, or its threads do not finish in time, the automatic recording benchmark still measures it like a complete run. Such a run should be reported as failed, with the reason, so that a truncated run is not mistaken for a fast one.

`CountingHost::recError` prints its text and ignores the second argument, which is the engine's way of saying that the error ends the run. The polling loop then leaves on `host.ended` or when `engine.running()` turns false, and neither condition says why the run stopped. `engine.wait(60000)` returns false when the threads are still running after the timeout, but that result is dropped too. In both cases `wall` and `cpu` are computed as if all the sound had been analysed, and they probably go out as the benchmark's result.

I let the host remember the failure and have the benchmark check it after the wait. Calling `state.SkipWithError` directly from `recError` would be shorter, but host methods run on the engine's worker threads, and the benchmark state belongs to the thread that runs the loop. The input thread and the analysis thread may both report an error, so `failed.exchange(true)` lets just the first run-ending error write the `error` string. The benchmark reads that string after `wait` has returned true, when both threads are joined, so the string needs no mutex. This is also why the timeout is checked first: on that path the string is not touched, because a worker could still be writing it.

Errors reported with `endsRun` false are still printed and do not fail the benchmark, since the run goes on after them. Returning from inside the iteration is safe because the engine's destructor ends a running run and joins its threads. I still have to check that the host is declared before the engine, so that it outlives those threads.

Suppose the engine calls `recError("Disk full", true)` an hour into the sound. Today the text goes to stderr, `wall` covers about one hour's worth of work, and the measurement continues normally. With the check, `failed` is true, `error` holds "Disk full", and the benchmark is marked as failed with that text. For `recError("x", false)` followed by a normal end, `failed` stays false and the results are computed as before. A test should pin down both cases, and also that a second run-ending error does not replace the first text.

@@ -94,10 +94,18 @@
         ++files;
         ::unlink(path.c_str());
     }
-    void recError(const std::string& text, bool) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void recError(const std::string& text, bool endsRun) override
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // Both worker threads may report: the first error that ends the run is kept.
+        if (endsRun && !failed.exchange(true))
+            error = text;
+    }
     void recEnded() override { ended = true; }
     std::atomic<std::int64_t> files{0};
     std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false};
+    std::string error;  // why the run failed; read only after the threads are joined
 };
 
 void BM_Memcpy(benchmark::State& state)
@@ -141,7 +149,15 @@
         while (!host.ended && engine.running())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         engine.end();
-        engine.wait(60000);
+        // The figures of a run cut short would pass for those of a fast one.
+        if (!engine.wait(60000)) {
+            state.SkipWithError("The engine's threads did not finish.");
+            return;
+        }
+        if (host.failed) {
+            state.SkipWithError(host.error.c_str());
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         const autorec::AutoRecStatus st = engine.status();
